The median reference test gives the library the same stride for source and destination in each call. The 8-bit, 16-bit and double images also have no space between their rows. A median that mixed up the two strides, took row padding for samples or wrote into the destination's padding could therefore pass. Callers may hand over padded rows, with different strides on the two sides. Please compare the medians with the references for such rows too, in addition to today's runs, and check that the destination's padding keeps its contents. The reference script's input should stay as it is.

The test compares the library's medians with references, but it does so for one arrangement of memory per case. In the typed closure a single `stride` is computed as `sh.w * sh.ch` and passed both as the source stride and as the destination stride. The 1-bit closure does the same with its own `stride`. The functions take the two strides as separate arguments, so the test leaves that separation unexamined.

Equal strides hide a whole class of mistakes. If a body stepped through the output with the source stride, or through the source with the output stride, the results here would be identical, because both numbers are the same. Such a mistake would first show up for a caller whose two buffers have different row lengths.

For the typed images there is a second gap. The stride equals the row length exactly, so no element lies between the end of one row and the start of the next. A window that ran past the right edge would read the first samples of the next row, which look like ordinary image data. A write past the row's end would usually be overwritten when the next row is processed. The 1-bit images are better off, since their rows carry a spare byte and the bits after the last pixel are checked against 0xA5.

The reference does not depend on any of this. The script gets a tight image and returns a tight image, and the correct median of a pixel is the same wherever its row sits in memory. So I do not want to multiply the cases, which would make the script compute the same answer several times and would grow the manifest. Instead `run` takes a `RowLayout`, and the final loop calls it once per entry of `kRowLayouts` against reference bytes that are read once per case.

Three layouts seem enough. The first adds nothing on either side and reproduces today's run, so no present comparison is lost. The second adds 7 units to the source rows and 2 to the destination rows. The third adds 1 to the source and 6 to the destination. Having one layout with the longer source and one with the longer destination matters, because a swapped stride goes wrong in different ways in the two directions. The unit is a sample for the typed images and a byte for the 1-bit ones, which is also the unit of the strides that the respective functions take.

The padding needs contents that make a mistake visible. In the source it holds `SampleMax<T>::value`, the largest value of the type. One such value in a window pulls the median upward if it is counted as a sample, most readily in images with many distinct values. In the destination it holds 0x5A, which is an ordinary number in each of the three sample types and can be compared exactly, for double as well. Using different values on the two sides also means that a body that copied whole source rows, padding included, would be caught.

Take an 8-bit image 37 samples wide, 23 rows high, with one channel. Today both strides are 37 and both buffers hold 851 samples, so a body that advanced its output by the source stride passes. With the third layout the source stride is 38 and the destination stride is 43. The same faulty body would put the first sample of row 1 at index 38 of the output. That index lies in the padding of row 0, which covers indices 37 to 42 and has to hold 90. The check fails unless the sample happens to be 90, and the rows read back at step 43 would be misplaced as well.

The 1-bit images need a little care, because their existing spare byte is itself part of a check that must remain. I keep `stride` as the packed length including that byte, and the layout adds to it. For width 13 the packed row has 3 bytes. Today both strides are 3. The second layout gives 10 for the source and 5 for the destination, and the third gives 4 and 9. The loop over the trailing bits runs to the end of the destination stride, so for the third layout it covers bits 13 to 71 of each row instead of 13 to 23.

In the 1-bit source the added bytes are 0xFF, while the spare byte keeps its zero bits. Zero bits right behind the last pixel already disturb the majority when they are mistaken for pixels, so I leave them alone. The added ones serve mainly to make a wrong step through the source give wrong pixels.

Two small helpers carry the typed side. `PadRows` takes tight rows and appends the fill to each of them, and `UnpadRows` returns the tight rows and checks the padding on the way. With a pad of 0 the first is a plain copy and the second checks nothing, so the tight layout needs no special branch. The output is still made from the source samples, which means unselected channels are expected to hold the source's values just as before, now in each layout.

I considered filling the whole output with a marker in order to see whether unselected channels are written at all. That would change what the test expects of those channels, and it is a different question from the one about strides. The present expectation therefore stays. I also leave the threshold at 0 and the `kNoPool` flag in place, because a blended result or a run on the pool would be another subject with its own references.

All the checks should hold for the library as it stands. The header describes the filters' destination as having its own stride, and the medians take separate source and destination strides. The edges are defined by repeated edge samples and not by whatever lies behind the row. The 1-bit case already requires trailing bits to survive. That the typed medians leave their padding alone is my inference from this, since a median of the selected channels has no reason to write there, and running the test has to confirm it.

A failure must say which arrangement caused it. The loop therefore sets a second `SCOPED_TRACE` with the layout's name inside the one for the case, and the padding check prints the row and the element. Expectations inside the closure are covered by the same traces, because the closure is called within their scope.

The cost is modest. The library's medians run three times per case on small images, while the script still starts once and handles the same number of cases. The file comment has to mention the layouts, and so does the remark on `run` in `Case`, because the function now takes an argument and returns its result in the script's arrangement whatever the strides were.

@@ -1,7 +1,9 @@
 // The medians against scipy.ndimage.median_filter (edges repeated) and
 // cv2.medianBlur: 1-bit (unpacked for the reference), 8-bit, 16-bit and
-// double images, windows 1 to 15 and windows larger than the image. All
-// cases go to one run of median_reference.py.
+// double images, windows 1 to 15 and windows larger than the image. Our
+// median runs once per row layout (equal strides, longer source rows,
+// longer destination rows) and has to give the same reference each time.
+// All cases go to one run of median_reference.py.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -69,6 +71,52 @@
     return v;
 }
 
+// How the rows of one run lie in memory. The right result does not depend on it, so the script
+// computes each case once and our median runs once per layout.
+struct RowLayout {
+    const char* name;
+    // Added after each row: samples, or bytes for the 1-bit images.
+    uint32_t srcPad, dstPad;
+};
+
+// The padded layouts never have equal strides, and each side is the longer one once, so a body
+// that steps through one buffer with the other's stride cannot go unseen.
+constexpr RowLayout kRowLayouts[] = {
+    {"equal strides", 0, 0},
+    {"longer source rows", 7, 2},
+    {"longer destination rows", 1, 6},
+};
+
+// Copies tight rows of rowLength elements and adds `pad` elements of value `fill` after each,
+// the last row included.
+template <typename T>
+std::vector<T> PadRows(const std::vector<T>& tight, uint32_t rowLength, uint32_t pad, T fill) {
+    std::vector<T> padded;
+    padded.reserve(tight.size() / rowLength * (size_t{rowLength} + pad));
+    for (size_t at = 0; at < tight.size(); at += rowLength) {
+        const T* row = tight.data() + at;
+        padded.insert(padded.end(), row, row + rowLength);
+        padded.insert(padded.end(), size_t{pad}, fill);
+    }
+    return padded;
+}
+
+// The inverse of PadRows: gives the tight rows back and checks that the padding still holds
+// `fill`.
+template <typename T>
+std::vector<T> UnpadRows(const std::vector<T>& padded, uint32_t rowLength, uint32_t pad, T fill) {
+    const size_t stride = size_t{rowLength} + pad;
+    std::vector<T> tight;
+    tight.reserve(padded.size() / stride * rowLength);
+    for (size_t at = 0; at < padded.size(); at += stride) {
+        const T* row = padded.data() + at;
+        tight.insert(tight.end(), row, row + rowLength);
+        for (size_t i = rowLength; i < stride; ++i)
+            EXPECT_EQ(row[i], fill) << "padding element " << i - rowLength << " of row " << at / stride;
+    }
+    return tight;
+}
+
 // One case: the bytes handed to the script, the bytes our body gives, and
 // whether OpenCV's result is compared too.
 struct Case {
@@ -76,7 +124,8 @@
     uint32_t width, height, channels, mask, k;
     size_t sampleSize;
     std::vector<uint8_t> src;                // as the script reads it
-    std::function<std::vector<uint8_t>()> run;  // ours, in the script's layout
+    // Ours, run on rows laid out as asked; the result comes back tight, as the script writes it.
+    std::function<std::vector<uint8_t>(const RowLayout&)> run;
     bool withOpenCv = false;
 };
 
@@ -117,23 +166,30 @@
             const Shape sh = s;
             // Captures copies because it runs after these loops have ended. The output starts as
             // the source, so unselected channels are expected to hold the source samples.
-            c.run = [src, sh, k]() {
-                std::vector<T> out = src;
-                const uint32_t stride = sh.w * sh.ch;
+            c.run = [src, sh, k](const RowLayout& rows) {
+                // The largest sample value pulls a median up if the source's padding is taken for
+                // samples. The destination's padding holds another value, so a copy of whole
+                // source rows shows as well.
+                constexpr T kSrcFill = SampleMax<T>::value;
+                constexpr T kDstFill = T{0x5A};
+                const uint32_t rowLength = sh.w * sh.ch;
+                const uint32_t srcStride = rowLength + rows.srcPad, dstStride = rowLength + rows.dstPad;
+                const std::vector<T> in = PadRows(src, rowLength, rows.srcPad, kSrcFill);
+                std::vector<T> out = PadRows(src, rowLength, rows.dstPad, kDstFill);
                 if constexpr (std::is_same_v<T, double>) {
                     OperationStatus st;
-                    EXPECT_TRUE(MedianFilterDouble(src.data(), sh.w, sh.h, sh.ch, stride, out.data(), stride, k, 0, 0,
-                                                   sh.mask | kNoPool, st))
+                    EXPECT_TRUE(MedianFilterDouble(in.data(), sh.w, sh.h, sh.ch, srcStride, out.data(), dstStride, k,
+                                                   0, 0, sh.mask | kNoPool, st))
                         << st.error;
                 } else {
                     CPXImgFilterT<T> f;
                     // With threshold 0 the result is the plain median, so the amount of 0.5 has no
                     // effect.
-                    EXPECT_TRUE(f.DustAndScratches(src.data(), sh.w, sh.h, out.data(), sh.ch, stride, stride, k, 0,
-                                                   0.5, sh.mask))
+                    EXPECT_TRUE(f.DustAndScratches(in.data(), sh.w, sh.h, out.data(), sh.ch, srcStride, dstStride, k,
+                                                   0, 0.5, sh.mask))
                         << f.error;
                 }
-                return Bytes(out);
+                return Bytes(UnpadRows(out, rowLength, rows.dstPad, kDstFill));
             };
             cases.push_back(std::move(c));
         }
@@ -144,7 +200,7 @@
     for (uint32_t w : {1u, 8u, 13u, 40u})
         for (uint32_t k : {0u, 1u, 3u, 4u, 5u, 9u, 15u}) {
             // The spare byte gives every row bits past its last pixel: width 13 needs 2 bytes and
-            // gets 3.
+            // gets 3. The padding of a row layout comes on top of it.
             const uint32_t h = 9 + w % 5, stride = (w + 7) / 8 + 1;
             std::mt19937 rng(seed++);
             std::vector<uint8_t> bits(size_t{w} * h), packed(size_t{stride} * h);
@@ -162,18 +218,22 @@
             c.sampleSize = 1;
             c.src = bits;
             c.what = "bit " + std::to_string(w) + "x" + std::to_string(h) + " k " + std::to_string(k);
-            c.run = [packed, w, h, stride, k]() {
+            c.run = [packed, w, h, stride, k](const RowLayout& rows) {
+                const uint32_t srcStride = stride + rows.srcPad, dstStride = stride + rows.dstPad;
+                // The bytes a layout adds to the source are all ones, unlike the clear spare byte.
+                const std::vector<uint8_t> in = PadRows<uint8_t>(packed, stride, rows.srcPad, 0xFF);
                 // 0xA5 has both set and clear bits, so a stray write of either value past a row's
                 // end can show.
-                std::vector<uint8_t> out(packed.size(), 0xA5), unpacked(size_t{w} * h);
+                std::vector<uint8_t> out(size_t{dstStride} * h, 0xA5), unpacked(size_t{w} * h);
                 CPXImgFilterT<unsigned char> f;
-                EXPECT_TRUE(f.MedianFilter1Bit(packed.data(), w, h, stride, out.data(), stride, k, 0)) << f.error;
+                EXPECT_TRUE(f.MedianFilter1Bit(in.data(), w, h, srcStride, out.data(), dstStride, k, 0)) << f.error;
                 for (uint32_t y = 0; y < h; ++y) {
-                    for (uint32_t x = 0; x < w; ++x)
-                        unpacked[size_t{y} * w + x] = (out[size_t{y} * stride + x / 8] >> (7 - x % 8)) & 1;
-                    // The bits after the row's last pixel keep their value.
-                    for (uint32_t x = w; x < stride * 8; ++x)
-                        EXPECT_EQ((out[size_t{y} * stride + x / 8] >> (7 - x % 8)) & 1, (0xA5 >> (7 - x % 8)) & 1);
+                    const uint8_t* row = out.data() + size_t{y} * dstStride;
+                    for (uint32_t x = 0; x < w; ++x) unpacked[size_t{y} * w + x] = (row[x / 8] >> (7 - x % 8)) & 1;
+                    // The bits after the row's last pixel keep their value, up to the next row.
+                    for (uint32_t x = w; x < dstStride * 8; ++x)
+                        EXPECT_EQ((row[x / 8] >> (7 - x % 8)) & 1, (0xA5 >> (7 - x % 8)) & 1)
+                            << "bit " << x << " of row " << y;
                 }
                 return unpacked;
             };
@@ -210,11 +270,17 @@
     for (size_t i = 0; i < cases.size(); ++i) {
         const Case& c = cases[i];
         SCOPED_TRACE(c.what);
-        const std::vector<uint8_t> got = c.run();
-        // Compared as bytes, so doubles have to match bit for bit, with no tolerance.
-        EXPECT_EQ(got, ReadFile<uint8_t>(dir.File("ref" + std::to_string(i)), c.src.size()));
-        if (c.withOpenCv) {
-            EXPECT_EQ(got, ReadFile<uint8_t>(dir.File("cv" + std::to_string(i)), c.src.size())) << "OpenCV";
+        const std::vector<uint8_t> ref = ReadFile<uint8_t>(dir.File("ref" + std::to_string(i)), c.src.size());
+        std::vector<uint8_t> cv;
+        if (c.withOpenCv) cv = ReadFile<uint8_t>(dir.File("cv" + std::to_string(i)), c.src.size());
+        for (const RowLayout& rows : kRowLayouts) {
+            SCOPED_TRACE(rows.name);
+            const std::vector<uint8_t> got = c.run(rows);
+            // Compared as bytes, so doubles have to match bit for bit, with no tolerance.
+            EXPECT_EQ(got, ref);
+            if (c.withOpenCv) {
+                EXPECT_EQ(got, cv) << "OpenCV";
+            }
         }
     }
 }
